In normal mode the inventory leaves out registrations that carry no marker, but it still keeps them in `inventory.unlisted`, because the check for problems reads them as well as the listed entries. The inventory tests do not look at that collection, so a registration lost, duplicated or left stale there would go unnoticed. Extend the tests to pin down which registrations are kept aside and in what order, what each one says about its key and class record, that expert mode keeps none, and how they follow a repeated refresh, a partial update, a marker change and a takeover.

`Inventory` sorts the registrations it finds into two vectors. `entries` holds the listed ones and `unlisted` holds those that normal mode leaves out because they carry no marker. The check for problems looks at both, so an error in `unlisted` would mean a problem missed or reported twice, even while every row on screen is right.

The existing checks come close to this without reaching it. The normal-mode test confirms that `kIdA` has a record with a `useCount` of 1, and its message even says that unlisted candidates are counted. That only proves something about `clsidMap`. If the scan counted the record and then dropped the entry, the check would still pass.

The same test already has the right tree for a direct check. `kIdA` is unmarked with a marked child `kIdB`, and `kIdC` is marked with an unmarked child `kIdD`. Normal mode does not go below an unmarked entry, so `kIdB` must be in neither vector. The expected unlisted names are therefore `kIdA` followed by `kIdD`. Today nothing states that result; with the new check, a scan that forgot `kIdD`, or that wrongly descended to `kIdB`, fails at once.

After switching to expert mode, the header promises that `unlisted` is empty, because `entries` then holds everything. I check that right after the expert refresh. I can use `inventory.unlisted.empty()` directly here, since the promise holds for foreign registrations too. When the test returns to normal mode, the pair `kIdA`, `kIdD` has to come back, and one more `Refresh` must give the same two names rather than four. That covers a vector that is appended to without being cleared.

For the normal-mode comparisons I need a filter. The tests can also run against a real registry, where other software may have registered unmarked objects of its own. `TestEntries` solves this for listed entries by keeping only key names that contain `7a1e` when the registry is real. I give the fixture a matching `TestUnlisted` with the same condition, and a `TestUnlistedNames` that reduces it to key names, like `TestKeyNames`. Comparing whole name vectors checks membership, order and duplicates in one assertion.

I considered adding a parameter to `TestKeyNames` to choose the vector. That would make the existing calls less plain and would put a flag in front of every reader. Two small helpers next to the existing one are easier to follow, and they leave the shared fixture header alone.

Names alone do not show that an unlisted entry is usable. A repair needs the hive, the parent path, the record and the hidden flag. I therefore add a case with a marked `kIdA` in place 0, an unmarked `kIdC` below it, an unmarked `kIdA` in place 4 and an unmarked `hidden` + `kIdB` in place 6. Places are scanned in index order, so the unlisted names are `kIdC`, `kIdA` and then the hidden key.

In that case the unmarked `kIdA` must share the record of the listed one, with a `useCount` of 2 and a `placeIndex` of 0, because both registrations count and place 0 is met first. The entry for `kIdC` must give the path of place 0 extended by `kIdA` as its parent. The hidden key must have `hidden` set and a record whose `clsid` is `kIdB` without the prefix. I also compare the sizes of `rows` and `entries`, so that a left-out registration cannot gain a row.

The marker-format test gains from the same helper. Today it expects `idEmpty`, `idExpand` and `id299` to be listed, and it says nothing about where the rejected keys go. A DWORD, a string without its terminator and a string of 300 characters all fail to mark, so those keys belong in `unlisted`. In name order that is `idDword` (`{7a1e0004}`), `idNoNul` (`{7a1e0013}`) and `id300` (`{7a1e0300}`), each with `hasMarker` false.

`Update` is the riskiest part, because it rereads only the places named in `ChangedParts` and must splice the result between what it keeps. I start with unmarked keys in places 0, 4 and 5, so that there are kept entries on both sides of the changed place. After `kIdB` is written to place 4 and only that place is updated, the names must go from `kIdA`, `kIdC`, `kIdD` to `kIdA`, `kIdB`, `kIdC`, `kIdD`. Appending the reread entries at the end would put `kIdB` and `kIdC` after `kIdD` and fail.

Removal needs its own step. Once `kIdC` is deleted from place 4 and the place is updated again, the names must be `kIdA`, `kIdB`, `kIdD`, and the record of `kIdC` must go, since no place uses it any more. No key in this case is marked, so `rows` stays empty throughout.

A registration can also change sides. With `kIdA` listed in place 0 and `kIdC` unmarked in place 4, writing a marker to `kIdC` must move it into the listing. The one earlier row keeps index 0, so `nowIndexOf` is `{0}`, while `any` is true because a row came. Overwriting the marker with a DWORD moves it back, and `nowIndexOf` becomes `{0, kGone}`. `Inventory` documents that records keep their addresses during an update, so I hold the record pointer from the start and expect the entry to point at it after both moves. I overwrite the value instead of deleting it because the store has no operation that deletes a single value.

The takeover test gets an unmarked `kIdD` in place 0. After `TakeOver`, the source must have an empty `unlisted`, and the receiving inventory must hold `kIdD` with an `info` pointer into its own `clsidMap`. Copying the records instead of moving them would leave that pointer aimed at the source. The added key has no marker, so it does not affect the listed names that the test compares later.

None of this needs a change in the program, because each expectation follows from the documented behaviour of `Inventory` or from results the tests already rely on. The new update cases do not need the in-memory registry's call counters or faults, so they have no reason to skip on a real one. Where a new case ends with a check on `LeakedHandles`, it also confirms that reading left-out registrations closes its keys.

@@ -39,6 +39,21 @@
     std::vector<std::wstring> TestKeyNames() const {
         std::vector<std::wstring> names;
         for (const ShellObjectEntry* entry : TestEntries())
+            names.push_back(entry->keyName);
+        return names;
+    }
+    // The registrations normal mode left out, in scan order, filtered as TestEntries filters.
+    std::vector<const ShellObjectEntry*> TestUnlisted() const {
+        std::vector<const ShellObjectEntry*> found;
+        for (const ShellObjectEntry& entry : inventory.unlisted)
+            if (entry.keyName.find(L"7a1e") != std::wstring::npos || !IsRealRegistry())
+                found.push_back(&entry);
+        return found;
+    }
+    // Their key names, in the same order.
+    std::vector<std::wstring> TestUnlistedNames() const {
+        std::vector<std::wstring> names;
+        for (const ShellObjectEntry* entry : TestUnlisted())
             names.push_back(entry->keyName);
         return names;
     }
@@ -200,10 +215,13 @@
     ASSERT_EQ(inventory.clsidMap.count(kIdA), 1u);
     // kIdA is unlisted, yet its record exists with a use count of 1.
     EXPECT_EQ(inventory.clsidMap.at(kIdA).useCount, 1) << "unlisted candidates are counted";
-
-    // Expert mode lists all four keys, parents before children.
+    // Both unmarked keys are kept aside; kIdB was never reached, so it is not among them.
+    EXPECT_EQ(TestUnlistedNames(), (std::vector<std::wstring>{kIdA, kIdD}));
+
+    // Expert mode lists all four keys, parents before children, and keeps none aside.
     inventory.expertMode = 1;
     Refresh();
+    EXPECT_TRUE(inventory.unlisted.empty());
     EXPECT_EQ(TestKeyNames(), (std::vector<std::wstring>{kIdA, kIdB, kIdC, kIdD}));
     const ShellObjectEntry* child = FindEntry(0, kIdB, kIdA);
     ASSERT_NE(child, nullptr);
@@ -218,6 +236,45 @@
     Refresh();
     EXPECT_EQ(TestKeyNames(), (std::vector<std::wstring>{kIdC}));
     EXPECT_EQ(PlaceDump(0), before) << "listing never writes";
+    EXPECT_EQ(TestUnlistedNames(), (std::vector<std::wstring>{kIdA, kIdD}));
+    Refresh();
+    EXPECT_EQ(TestUnlistedNames(), (std::vector<std::wstring>{kIdA, kIdD})) << "rebuilt, not added to";
+}
+
+// A registration left out gets no row, but it still tells where its key stands and shares the
+// record of its class identifier with the listed ones.
+TEST_F(InventoryTest, UnlistedEntriesTellTheirKeysAndShareTheRecordsOfListedOnes) {
+    WriteObject(0, kIdA, L"Both");
+    WriteEntry(0, TreeKey{kIdA + L"\\" + kIdC, {}});
+    WriteEntry(4, TreeKey{kIdA, {}});
+    WriteEntry(6, TreeKey{L"hidden" + kIdB, {}});
+    Refresh();
+    EXPECT_EQ(TestKeyNames(), (std::vector<std::wstring>{kIdA}));
+    EXPECT_EQ(inventory.rows.size(), inventory.entries.size());
+    ASSERT_EQ(TestUnlistedNames(), (std::vector<std::wstring>{kIdC, kIdA, L"hidden" + kIdB}));
+    const std::vector<const ShellObjectEntry*> unlisted = TestUnlisted();
+    for (const ShellObjectEntry* entry : unlisted)
+        EXPECT_FALSE(entry->hasMarker);
+
+    const ShellObjectEntry& below = *unlisted[0];
+    EXPECT_EQ(below.hive, CurrentUser());
+    EXPECT_EQ(below.parentPath, PlacePath(0, kIdA));
+    EXPECT_FALSE(below.hidden);
+
+    const ShellObjectEntry& unmarked = *unlisted[1];
+    EXPECT_EQ(unmarked.hive, LocalMachine());
+    EXPECT_EQ(unmarked.parentPath, PlacePath(4));
+    const ShellObjectEntry* listed = FindEntry(0, kIdA);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(unmarked.info, listed->info);
+    EXPECT_EQ(listed->info->useCount, 2);
+    EXPECT_EQ(listed->info->placeIndex, 0);
+
+    const ShellObjectEntry& hidden = *unlisted[2];
+    EXPECT_EQ(hidden.parentPath, PlacePath(6));
+    EXPECT_TRUE(hidden.hidden);
+    EXPECT_EQ(hidden.info->clsid, kIdB);
+    EXPECT_EQ(LeakedHandles(), 0);
 }
 
 // A SearchHelper value marks only when it is a string type with a terminating NUL and at most 299
@@ -235,6 +292,10 @@
     WriteEntry(0, TreeKey{idNoNul, {Raw(L"SearchHelper", kRegSz, TextBytes(L"Varnoset"))}});
     Refresh();
     EXPECT_EQ(TestKeyNames(), (std::vector<std::wstring>{idEmpty, idExpand, id299}));
+    // A rejected value leaves its key out just as a missing one does.
+    EXPECT_EQ(TestUnlistedNames(), (std::vector<std::wstring>{idDword, idNoNul, id300}));
+    for (const ShellObjectEntry* entry : TestUnlisted())
+        EXPECT_FALSE(entry->hasMarker);
     for (const ShellObjectEntry* entry : TestEntries())
         EXPECT_TRUE(entry->hasMarker);
 }
@@ -388,9 +449,62 @@
     EXPECT_EQ(changes.nowIndexOf, (std::vector<std::size_t>{0, 2}));
 }
 
+// Place 4 stands between two places that did not change, so its reread registrations must come
+// back between theirs.
+TEST_F(InventoryTest, UpdateRereadsTheUnlistedEntriesOfAChangedPlaceBetweenTheKeptOnes) {
+    WriteEntry(0, TreeKey{kIdA, {}});
+    WriteEntry(4, TreeKey{kIdC, {}});
+    WriteEntry(5, TreeKey{kIdD, {}});
+    Refresh();
+    ASSERT_EQ(TestUnlistedNames(), (std::vector<std::wstring>{kIdA, kIdC, kIdD}));
+
+    WriteEntry(4, TreeKey{kIdB, {}});
+    (void)inventory.Update(ChangedParts{1u << 4, false, false});
+    EXPECT_EQ(TestUnlistedNames(), (std::vector<std::wstring>{kIdA, kIdB, kIdC, kIdD}));
+
+    RemoveTree(store, LocalMachine(), PlacePath(4, kIdC));
+    (void)inventory.Update(ChangedParts{1u << 4, false, false});
+    EXPECT_EQ(TestUnlistedNames(), (std::vector<std::wstring>{kIdA, kIdB, kIdD}));
+    EXPECT_EQ(inventory.clsidMap.count(kIdC), 0u) << "no place uses the record any more";
+    EXPECT_TRUE(inventory.rows.empty());
+    EXPECT_EQ(LeakedHandles(), 0);
+}
+
+// A marker written to a key brings its registration into the listing, and a marker that stops
+// being a string takes it out again; the record stays the same one throughout.
+TEST_F(InventoryTest, UpdateMovesAnEntryBetweenUnlistedAndListedWithItsMarker) {
+    WriteObject(0, kIdA, L"A");
+    WriteEntry(4, TreeKey{kIdC, {}});
+    Refresh();
+    ASSERT_EQ(TestKeyNames(), (std::vector<std::wstring>{kIdA}));
+    ASSERT_EQ(TestUnlistedNames(), (std::vector<std::wstring>{kIdC}));
+    const ShellObjectInfo* record = TestUnlisted()[0]->info;
+
+    WriteEntry(4, TreeKey{kIdC, {Marker()}});
+    Inventory::RowChanges changes = inventory.Update(ChangedParts{1u << 4, false, false});
+    EXPECT_TRUE(changes.any);
+    EXPECT_EQ(changes.nowIndexOf, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(TestKeyNames(), (std::vector<std::wstring>{kIdA, kIdC}));
+    EXPECT_TRUE(TestUnlisted().empty());
+    ASSERT_NE(FindEntry(4, kIdC), nullptr);
+    EXPECT_EQ(FindEntry(4, kIdC)->info, record);
+
+    // The DWORD replaces the marker string under the same value name.
+    WriteEntry(4, TreeKey{kIdC, {Dword(L"SearchHelper", 1)}});
+    changes = inventory.Update(ChangedParts{1u << 4, false, false});
+    EXPECT_TRUE(changes.any);
+    EXPECT_EQ(changes.nowIndexOf, (std::vector<std::size_t>{0, Inventory::RowChanges::kGone}));
+    EXPECT_EQ(TestKeyNames(), (std::vector<std::wstring>{kIdA}));
+    ASSERT_EQ(TestUnlistedNames(), (std::vector<std::wstring>{kIdC}));
+    EXPECT_EQ(TestUnlisted()[0]->info, record);
+    EXPECT_EQ(LeakedHandles(), 0);
+}
+
 TEST_F(InventoryTest, AStoppedRefreshReadsNoMoreAndAnInventoryTakenOverUpdatesAsItsOwn) {
     WriteObject(0, kIdA, L"A");
     WriteObject(4, kIdC, L"C");
+    // Unmarked, so it is taken over among the registrations left out.
+    WriteEntry(0, TreeKey{kIdD, {}});
     // With the stop flag already set, Refresh reads nothing; after it is cleared a full read
     // follows.
     std::atomic<bool> stop{true};
@@ -403,6 +517,9 @@
     // TakeOver leaves the source empty, and the taken-over entries then update as if read by this
     // inventory.
     inventory.TakeOver(std::move(read));
+    EXPECT_TRUE(read.unlisted.empty());
+    ASSERT_EQ(TestUnlistedNames(), (std::vector<std::wstring>{kIdD}));
+    EXPECT_EQ(TestUnlisted()[0]->info, &inventory.clsidMap.at(kIdD));
     EXPECT_TRUE(read.entries.empty() && read.clsidMap.empty());
 
     WriteObject(4, kIdB, L"B");
